kestu-import writes a catalogue line for every target it can read from the planner's list, and there is no way to ask for less. An observer who wants only the galaxies and planetary nebulae of a mixed list has to filter the output with another tool.

Please add `--class CLASSES` before the file name, for example `kestu-import --class GX,PN FILE`, to write only the targets of the classes named. An unknown class should be refused with exit status 1. It should say so when no target matches. Without the option, the output should stay as it is.

The present loop prints each element of `list.lines` without any condition, so the output always holds every target that `read_target_list` could turn into a line. The command line offers no choice either. Apart from the help request, `argc` must be 2 and the one argument must be a file name or a lone `-`. A call such as `kestu-import --class GX,PN list.csv` has an `argc` of 4, so today it gets the usage message and ends with `exit_input`, which is 1.

An observer can filter the output with a text tool, but that is awkward here. In a plain pipeline the shell usually reports the status of the last command, so the status 1 that marks unreadable rows is easily lost. The classes are also short codes, down to `S` and `X`, and a careless pattern can match them in a name. The program knows which word is the class, so the choice belongs here.

The class is available only as text at this point. `TargetList` carries finished catalogue lines, and the class is the third of the eleven words. Giving the reader a separate class field would be cleaner in the abstract, but it would change an interface that other code may use, for the sake of one option. I therefore read the first three words of a line with `std::istringstream` and compare the third. This is sound because blanks inside a name or designation become `_`, and a missing designation is written `-`, so the class always stays in third position. It also does not depend on how many blanks separate the words.

The names to accept are the codes that `catalogue_class` can return: PN, GX, GC, OC, NR, RN, DN, EN, NB, CL, SD, S and X. `parse_classes` checks each word against that set, because a mistyped `GLX` would otherwise just match nothing and look like a list without galaxies. The comparison is exact, so `gx` is refused; the codes are written in capitals in the catalogue, and the help text says what each one means. An empty word, as in `GX,` or an empty argument, is refused by the same test, since the empty string is no class. The cost is a second copy of the codes that has to follow `catalogue_class` if a class is ever added there.

I take the option only as the first argument, with exactly four entries in `argv`. After `parse_classes` succeeds, I move `argc` and `argv` on by two, and the existing check for the file name then applies unchanged, including the lone `-` for standard input. `--class GX` with no file has an `argc` of 3 and still ends in the usage message. No call that works today changes its meaning, because every call with an `argc` of 4 is refused at present. The usage message itself does change, since it has to name the option.

Take a list that yields `M_31 NGC_224 GX 00 42 44.30 +41 16 09.0 And 3.44` and a second line whose class is `OC`. The present loop prints both. With `--class GX,PN`, `is_wanted` reads `GX` from the first line, finds it among the classes and lets it through, while `OC` is not found and that line is skipped. Without the option `classes` is empty, `is_wanted` returns true at once, and both lines appear as before.

The filter applies to the written lines only. Problems and notes are still printed in full, and the final status still comes from `ok`. A row that could not be read has no catalogue line, so there is no class to judge it by, and hiding it could hide a target the user wanted. One consequence is that a note about filled-in magnitudes counts the whole list, including targets that the option leaves out.

If lines were read but none has a wanted class, standard output is empty, which could be mistaken for a failed import. I print a warning in that case and leave the status alone, because the list was read correctly. The condition also requires `list.lines` to be non-empty, so a file that yields no lines at all gets only its own problem messages, if it has any, and not this one.

Tests should pin down that a run without the option gives the same lines as before, and that `--class GX,PN` keeps the matching lines in file order. They should also cover `GLX` and `GX,` ending with status 1 and no catalogue lines. A list with one unreadable row must still end with status 1 when the option is given, and a list with no match should give the warning with status 0.

@@ -1,11 +1,16 @@
 // kestu-import: writes the star-catalogue lines of a target list that a planner exported
 // as CSV (a Telescopius observing list, a Target Scheduler target list) on standard
-// output, one target a line. What cannot be read is said on standard error with its line
-// number, and makes the exit status 1; output that cannot be written makes it 2.
+// output, one target a line; --class keeps only the targets of some classes. What cannot
+// be read is said on standard error with its line number, and makes the exit status 1;
+// output that cannot be written makes it 2.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/output.h"
 #include "common/std_streams.h"
@@ -15,8 +20,8 @@
 
 void print_help() {
     std::printf(
-        "Usage: kestu-import FILE     writes the star-catalogue lines of a target list\n"
-        "       kestu-import -        the same from standard input\n"
+        "Usage: kestu-import [--class CLASSES] FILE  writes the star-catalogue lines of a target list\n"
+        "       kestu-import [--class CLASSES] -     the same from standard input\n"
         "\n"
         "FILE is a CSV file exported by Telescopius (an observing list: columns Catalogue Entry,\n"
         "Familiar Name, Alternative Entries, Type, Constellation, Right Ascension (J2000),\n"
@@ -27,7 +32,41 @@
         "\n"
         "Blanks, '/' and the characters file names cannot hold become '_' in the words; a missing\n"
         "designation or constellation is written '-', a missing magnitude 0. Rows that cannot be\n"
-        "read are reported on standard error with their line numbers (exit status 1).\n");
+        "read are reported on standard error with their line numbers (exit status 1).\n"
+        "\n"
+        "--class writes only the targets of the classes named, separated by commas (GX,PN):\n"
+        "PN planetary nebula, GX galaxy, GC globular cluster, OC open cluster, NR supernova\n"
+        "remnant, RN reflection nebula, DN dark nebula, EN emission nebula, NB other nebula,\n"
+        "CL other cluster or asterism, SD double star, S star, X anything else. Rows that cannot\n"
+        "be read are reported all the same.\n");
+}
+
+// The classes named in text, separated by commas. A word that is not one of the classes
+// catalogue_class gives ends the run.
+std::vector<std::string> parse_classes(const std::string& text) {
+    static const char* const known[] = {"PN", "GX", "GC", "OC", "NR", "RN", "DN",
+                                        "EN", "NB", "CL", "SD", "S",  "X"};
+    std::vector<std::string> classes;
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = text.find(',', from);
+        const std::string word = text.substr(from, comma - from);
+        if (std::find(std::begin(known), std::end(known), word) == std::end(known)) {
+            warn("--class: \"%s\" is not a class; kestu-import --help lists them", word.c_str());
+            finish(exit_input);
+        }
+        classes.push_back(word);
+    }
+    return classes;
+}
+
+// Whether the class of a catalogue line, its third word, is one of classes; when classes
+// is empty, every line is wanted.
+bool is_wanted(const std::string& line, const std::vector<std::string>& classes) {
+    if (classes.empty()) return true;
+    std::istringstream words(line);
+    std::string name, designation, line_class;
+    words >> name >> designation >> line_class;
+    return std::find(classes.begin(), classes.end(), line_class) != classes.end();
 }
 
 // The whole of a file, or of standard input for "-".
@@ -50,8 +89,14 @@
         print_help();
         finish(0);
     }
+    std::vector<std::string> classes;  // empty without --class
+    if (argc == 4 && std::strcmp(argv[1], "--class") == 0) {
+        classes = parse_classes(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
-        warn("usage: kestu-import FILE (or -, standard input); kestu-import --help says more");
+        warn("usage: kestu-import [--class CLASSES] FILE (or -, standard input); kestu-import --help says more");
         finish(exit_input);
     }
     const char* name = argv[1];
@@ -64,7 +109,13 @@
     }
     TargetList list;
     const bool ok = read_target_list(text, list);
-    for (const std::string& line : list.lines) std::printf("%s\n", line.c_str());
+    bool any_written = false;
+    for (const std::string& line : list.lines) {
+        if (!is_wanted(line, classes)) continue;
+        std::printf("%s\n", line.c_str());
+        any_written = true;
+    }
+    if (!any_written && !list.lines.empty()) warn("%s: no target is of a class asked for", shown);
     for (const TargetListProblem& p : list.problems) warn("%s line %d: %s", shown, p.line, p.why.c_str());
     for (const std::string& n : list.notes) warn("%s: %s", shown, n.c_str());
     finish(ok ? 0 : exit_input);
